FormatInt can right-align an integer in a field of a given width, but the tests here never pass it a width, so broken padding would go unnoticed. Cover padding, negative numbers and numbers too long for the field, including padding under the comma locale.

In decimalPointWhateverTheLocale, FormatInt is called with the value alone, so its width argument takes the default of 0. That check gives "1234567" and shows that no grouping separators appear. It says nothing about alignment: a FormatInt that ignored its width entirely would still pass it. The declaration promises the behaviour of "%d" and "%*d", an integer right-aligned in a field of at least width characters, and columns of figures rely on exactly that promise.

I add a formatInt_data and formatInt pair, in the same table-driven form as formatMeasure_data just below. I prefer a table to a few more QCOMPARE lines in the locale test, because each row then has a name that a failure reports, and alignment is a separate matter from locale. The locale test still gains one padded call, since padding and digit grouping could interact there: with a width of 9, 1234567 must come out as two spaces and seven digits. If separators crept in, "1.234.567" would fill those nine characters exactly, so the comparison catches that as well.

The rows follow from the printf rule. With width 3, 7 gives "  7". For -5 in width 4 the minus sign takes up one of the four characters and stays next to the digit, so the result is "  -5". For -1234 in width 3 the text is already five characters long and must come out whole as "-1234", because the width is a minimum and never cuts. Zero with width 0 gives "0", which pins down that a zero value still prints its digit.

An int column is enough for these values, and they convert to the long long parameter without loss. I leave negative widths alone: printf treats them as left alignment, but the declaration speaks only of right alignment, so a row for them would fix behaviour that is not promised. FormatInt itself needs no change, as these checks only hold it to what it already declares.

@@ -112,6 +112,25 @@
         QCOMPARE(FormatFixed(-1.7e308, 100000).size(), std::size_t(309 + 2 + kMaxDecimals));
     }
 
+    void formatInt_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero, no width") << 0 << 0 << QByteArray("0");
+        QTest::newRow("padded") << 7 << 3 << QByteArray("  7");
+        // The sign counts towards the width and stays next to the digits.
+        QTest::newRow("negative, padded") << -5 << 4 << QByteArray("  -5");
+        QTest::newRow("wider than the field") << -1234 << 3 << QByteArray("-1234");
+    }
+    void formatInt()
+    {
+        QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(FormatInt(value, width)), text);
+    }
+
     void formatMeasure_data()
     {
         QTest::addColumn<int>("minGames");
@@ -284,6 +303,7 @@
         QCOMPARE(FormatTeamFigure(season), std::string("1234.5"));
         QCOMPARE(FormatFixed(1234567.0, 0), std::string("1234567"));
         QCOMPARE(FormatInt(1234567), std::string("1234567"));
+        QCOMPARE(FormatInt(1234567, 9), std::string("  1234567"));
     }
 };
 
